The hot-path tests only try ranges of up to 300 elements. Long blocks, where a vector loop goes round many times, are never checked. Neither are the sizes at which the exported fills hand over to the string instructions or to non-temporal stores, so a mistake there would pass unnoticed. Please extend the tests to blocks of several thousand elements, to searches that stop at any position inside a block, and to the exported fills just below, at and just above each switch size that fits in 128 MiB. The existing short-length checks must stay, and the suite should remain quick.

The sweep in this test goes through every length from 0 to kMaxLength, which is 300, at every misalignment within 32 bytes. The mismatch test has the same upper bound. That is thorough for the heads and tails of the vector loops, but the longest byte range is 300 bytes and the longest range of 32-bit units is 1200 bytes. Nothing here looks at a block.

The limit matters most for the entry called "exported". Its table puts skMemSet and skMemTSet in both the cached and the streaming fill slots, which suggests that both routes are exercised. In the kernel header, fill_bytes uses the streaming store from cpu::stream_fill_min() on, rep stosb from cpu::string_fill_min() on, and the vector loop below that. The string threshold is where a fill no longer fits the second-level cache, so 300 bytes always ends up in the vector loop. The exported fills probably go through these helpers, which means the other two routines are not reached through them here.

The simplest idea is to enlarge the sweep's arena and add the block lengths to its loop, but the cost rules it out. For bytes the sweep makes 301 times 32, or 9632, rounds, and each round refills the whole arena with random elements and compares it with its copy. With room for a block of 16411 bytes the arena has 16571 elements, so a single byte sweep would draw about 160 million random numbers. Most of that work would go into lengths that the short sweep already checks with 460 elements.

I therefore split the sweep by length list. The current body becomes sweep_lengths, which takes the lengths as an argument and the longest of them as a template parameter that sizes the arena. A new sweep with the old signature runs it twice: once for the short lengths in the small arena, and once for four block lengths in the large one. The block pass takes 128 rounds for bytes, or about two million random elements, which is cheap.

Keeping the name and signature of sweep pays off, because every caller gains the blocks without being touched. The generator seed and the order of the short rounds do not change either, so the short pass presents the same data as today. If the short pass has already failed fatally, sweep returns before the blocks, because a second failure from the same fault would only add noise.

The block lengths are 1024, 4095, 4099 and 16411 elements. The first is a round number that leaves no tail from an aligned start. The next two lie on either side of 4096 and leave odd remainders, and the last takes a loop round many times before it reaches its own odd tail. The arena size follows from kMaxBlock, which is also the last entry of the list, so the largest range and its guards always fit.

The mismatch test has its own buffers because the two operands need different alignments, so it cannot simply use the sweep. I give it the same treatment: its loop moves into a function template that takes the length list and sizes the buffers from the longest length. The test keeps its name and calls that function for the short lengths and then for the blocks.

Lengths alone do not settle the searches. A loop that examines several vectors per step has to work out which vector held the hit, and that calculation deserves a hit in every place with more of the block still to come. I add a test that moves one odd element through all 1024 positions of a block, at four misalignments, and asks mem_scan, mem_nscan, mem_tnscan and mem_mismatch for it. With the odd byte at position 700, for example, each of them must answer 700. No range in the present tests is long enough to have a position 700 at all.

The switch sizes need separate handling, since they depend on the processor. I read them from cpu::string_fill_min() and cpu::stream_fill_min() instead of writing numbers into the test. If string_fill_min() returns 1048576, say, the byte fill runs with 1048575, 1048576 and 1048577 bytes, so that both sides of the comparison are taken. Today the longest call to skMemSet in the sweep passes 300.

The unit fill uses the same sizes divided by four, which matches how fill_units compares its count with the streaming threshold. For the 1048576-byte example that gives 262143, 262144 and 262145 units. The kernel has no string instruction for 32-bit units, so at the string threshold this is merely a large fill. It is still a valid check and does not justify a special case.

Two things can put a threshold out of reach. Without fast string operations the string fill is never used, so its minimum is probably an enormous number. On a machine with a very large last-level cache, the streaming minimum may also ask for more memory than a unit test should take. Both are handled by leaving out sizes above 128 MiB, and this filter comes before the arithmetic, so adding one to an enormous value cannot overflow. If no size remains, the test reports itself as skipped with a reason instead of passing silently.

Random contents and a second copy would be wasteful at these sizes, so the large fill check works differently. The arena starts as zeros, and after the fill the first element must have the value and the range must equal itself shifted by one element. Together these two conditions mean that every element has the value, and std::memcmp makes the second one quick even in an unoptimised build. The elements before and after the range are then counted and must all still be zero, which catches a fill that starts too early or runs past its end.

The large check is a plain test on the exported functions, not one repeated for each variant. The variants do not choose by size; that choice belongs to the helpers around them. Running it for every table would repeat the same large fills without reaching another branch. The variants' own fills, cached and streaming, get the block lengths through sweep instead.

Nothing outside the tests has to change. All expected results come from the scalar rules or from the definition of a fill, not from how a variant is built, so a correct kernel passes on any processor. I also bring the opening comment and the comment in paths() up to date, since the first gives 300 as the limit and the second should point to where the fills' switch sizes are tested. The standard headers for the algorithms and memory functions in use are included directly.

@@ -1,9 +1,15 @@
 // Every vector variant the processor runs, and the exported functions that
 // dispatch to them, against the scalar rules: each misalignment of 0..31
-// bytes, each length 0..300, with the bytes around the range left intact.
+// bytes, each length 0..300 and a few blocks of thousands of elements, with
+// the bytes around the range left intact. The exported fills are also run
+// around the sizes at which they change routine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -25,26 +31,40 @@
   for (const auto &variant : kernel::hot_ops.variants())
     if (kernel::cpu::supports(variant.isa))
       out.push_back({kernel::cpu::name(variant.isa), *variant.table});
-  // The exported fills serve both fill entries; the exported copies are
-  // checked in block_copy_test.cpp.
+  // The exported fills serve both fill entries, and choose a routine by size
+  // themselves: see ExportedFillsAreExactAroundEachSwitchSize. The exported
+  // copies are checked in block_copy_test.cpp.
   out.push_back({"exported",
                  {skStrUp, skStrLow, skMemSet, skMemTSet, skMemScan, skMemNScan, skMemTNScan,
                   kernel::scalar::mem_mismatch, skMemSet, skMemTSet, nullptr, nullptr, nullptr}});
   return out;
 }
 
+// Short ranges are checked at every length up to kMaxLength.
 constexpr int64_t kMaxLength = 300;
 
-// Calls body(region, length, expected) for every misalignment and length;
-// region and expected lie in two copies of a 64-byte-aligned arena of
-// random elements, and after body both copies must agree everywhere.
-template <typename T, typename Body>
-void sweep(Body &&body) {
+std::vector<int64_t> short_lengths() {
+  std::vector<int64_t> out(kMaxLength + 1);
+  std::iota(out.begin(), out.end(), int64_t{0});
+  return out;
+}
+
+// Blocks, in elements, that take a vector loop round many times: with and
+// without a tail, and on both sides of 4096.
+constexpr int64_t kMaxBlock = 16411;
+const std::vector<int64_t> kBlockLengths{1024, 4095, 4099, kMaxBlock};
+
+// Calls body(region, length, expected) for every misalignment and each of
+// the lengths, none of them above Longest; region and expected lie in two
+// copies of a 64-byte-aligned arena of random elements, and after body both
+// copies must agree everywhere.
+template <typename T, int64_t Longest, typename Body>
+void sweep_lengths(const std::vector<int64_t> &lengths, Body &body) {
   constexpr int64_t guard = 64 / sizeof(T), shifts = 32 / sizeof(T);
-  alignas(64) std::array<T, 2 * guard + shifts + kMaxLength> arena, expected;
+  alignas(64) std::array<T, 2 * guard + shifts + Longest> arena, expected;
   std::mt19937 rng(12345);
   for (int64_t shift = 0; shift < shifts; ++shift) {
-    for (int64_t length = 0; length <= kMaxLength; ++length) {
+    for (int64_t length : lengths) {
       for (auto &x : arena) x = static_cast<T>(rng());
       expected = arena;
       body(arena.data() + guard + shift, length, expected.data() + guard + shift);
@@ -52,6 +72,14 @@
           << "misalignment " << shift * sizeof(T) << ", length " << length;
     }
   }
+}
+
+// The short lengths in a small arena, then the blocks in a large one.
+template <typename T, typename Body>
+void sweep(Body &&body) {
+  sweep_lengths<T, kMaxLength>(short_lengths(), body);
+  if (testing::Test::HasFatalFailure()) return;
+  sweep_lengths<T, kMaxBlock>(kBlockLengths, body);
 }
 
 // A find over `length` elements of `fill` with `other` at `hit` and beyond,
@@ -114,13 +142,14 @@
       0x80200020);
 }
 
-// The first difference at every length and alignment, with differing bytes
-// just outside the range so that reading past it gives a wrong answer.
-TEST_P(HotPathTest, MismatchFindsTheFirstDifferenceInsideTheRange) {
-  const auto &ops = GetParam().ops;
-  alignas(64) std::array<uint8_t, 64 + kMaxLength + 64> a, b;
+// The first difference at each of the lengths, none of them above Longest,
+// and every alignment, with differing bytes just outside the range so that
+// reading past it gives a wrong answer.
+template <int64_t Longest>
+void check_mismatch(const kernel::HotOps &ops, const std::vector<int64_t> &lengths) {
+  alignas(64) std::array<uint8_t, 64 + Longest + 64> a, b;
   std::mt19937 rng(77);
-  for (int64_t n = 0; n <= kMaxLength; ++n) {
+  for (int64_t n : lengths) {
     for (int64_t shift = 0; shift < 64; ++shift) {
       for (auto &x : a) x = static_cast<uint8_t>(rng());
       for (auto &x : b) x = static_cast<uint8_t>(rng());
@@ -140,6 +169,39 @@
   }
 }
 
+TEST_P(HotPathTest, MismatchFindsTheFirstDifferenceInsideTheRange) {
+  const auto &ops = GetParam().ops;
+  check_mismatch<kMaxLength>(ops, short_lengths());
+  if (HasFatalFailure()) return;
+  check_mismatch<kMaxBlock>(ops, kBlockLengths);
+}
+
+// One odd element at every position of a block, so that each vector of a
+// loop step and each element of a vector holds the hit in turn.
+TEST_P(HotPathTest, SearchesStopAtEveryPositionOfABlock) {
+  const auto &ops = GetParam().ops;
+  constexpr int64_t n = 1024;
+  alignas(64) std::array<uint8_t, n + 32> bytes, same;
+  alignas(64) std::array<uint32_t, n + 8> units;
+  bytes.fill(0x20);
+  same.fill(0x20);
+  units.fill(0x00200020);
+  for (int64_t shift : {0, 1, 17, 31}) {
+    uint8_t *p = bytes.data() + shift;
+    uint32_t *u = units.data() + shift % 8;
+    for (int64_t at = 0; at < n; ++at) {
+      p[at] = 0xa0;
+      u[at] = 0x80200020;
+      ASSERT_EQ(ops.mem_scan(p, n, 0xa0), at) << "shift " << shift;
+      ASSERT_EQ(ops.mem_nscan(p, n, 0x20), at) << "shift " << shift;
+      ASSERT_EQ(ops.mem_tnscan(u, n, 0x00200020), at) << "shift " << shift % 8;
+      ASSERT_EQ(ops.mem_mismatch(p, same.data(), n), at) << "shift " << shift;
+      p[at] = 0x20;
+      u[at] = 0x00200020;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernel, HotPathTest, testing::ValuesIn(paths()),
                          [](const auto &info) { return info.param.name; });
 
@@ -159,6 +221,49 @@
   check_find<uint32_t>(
       [](const uint32_t *p, int64_t n) { return first_difference<uint32_t>(skMemTNot, 9, p, n); },
       9, 0x109);
+}
+
+// The sizes in bytes from which fills take another routine on this
+// processor, without those that would need too much memory here (or that
+// stand for a routine it never uses).
+constexpr int64_t kMaxSwitch = int64_t{128} << 20;
+
+std::vector<int64_t> fill_switches() {
+  std::vector<int64_t> out;
+  for (int64_t size : {kernel::cpu::string_fill_min(), kernel::cpu::stream_fill_min()})
+    if (size <= kMaxSwitch) out.push_back(size);
+  return out;
+}
+
+// Fills one element less than each switch size, exactly that and one more,
+// in an arena of zeros that must stay zero around the range.
+template <typename T, typename Set>
+void check_fill_switches(Set set, T value) {
+  constexpr int64_t guard = 64 / sizeof(T), max_shift = 3;
+  for (int64_t size : fill_switches()) {
+    const int64_t at = size / int64_t{sizeof(T)};
+    std::vector<T> arena(2 * guard + max_shift + at + 1);
+    for (int64_t shift : {int64_t{0}, max_shift}) {
+      for (int64_t length : {at - 1, at, at + 1}) {
+        std::fill(arena.begin(), arena.end(), T{0});
+        T *first = arena.data(), *last = first + arena.size();
+        T *p = first + guard + shift;
+        set(p, value, length);
+        // Equal to itself one element on: every element equals the first.
+        ASSERT_EQ(p[0], value) << "length " << length << ", shift " << shift;
+        ASSERT_EQ(std::memcmp(p, p + 1, (length - 1) * sizeof(T)), 0)
+            << "length " << length << ", shift " << shift;
+        ASSERT_EQ(std::count(first, p, T{0}), p - first) << "length " << length;
+        ASSERT_EQ(std::count(p + length, last, T{0}), last - (p + length)) << "length " << length;
+      }
+    }
+  }
+}
+
+TEST(HotPaths, ExportedFillsAreExactAroundEachSwitchSize) {
+  if (fill_switches().empty()) GTEST_SKIP() << "no switch size up to " << kMaxSwitch << " bytes";
+  check_fill_switches<uint8_t>(skMemSet, 0x5a);
+  check_fill_switches<uint32_t>(skMemTSet, 0xdeadbeef);
 }
 
 TEST(HotPaths, ExportedFunctionsRejectNullAndNegativeLengths) {
